What an entry's family means to the model reader is split up. Three families stand in a table, while dps is recognised by a string comparison inside `ReadEntry`. That function also carries a key-list pointer, set in two branches, which doubles as the sign that the family is known. Anyone who adds or changes a family has to find both places. All four families should be described in one place, and the check for keys that a family does not take should no longer depend on a pointer that may be null. Accepted entries, refusals and their order must stay the same.

`ReadEntry` has to answer two questions about the family of an entry: how its particular keys are read, and which keys it accepts at all. Today the answers come from different places. For ka, scpi and hcs they come from `kIdentityFamilies`, where each row has a name, the text that goes into the missing-identity refusal, and a pointer to a key list. For dps they come from an `else if` that compares `model.family` with a literal and then picks `kDpsKeys` by hand.

The cause is that the table is defined as the table of families with an identity, not as the table of families. A lookup that returns null therefore does not mean that the family is unknown; it means that the family is either dps or unknown, and `ReadEntry` has to sort that out itself. The local `familyKeys` exists to carry the outcome past the branches. It is assigned in two of them and stays null in the third.

That null is then tested inside the loop over the keys of the section. With an unknown family the loop still runs over every key, and the first operand of the condition turns each pass into a no-op. The result is correct, but a reader has to follow the pointer back through three branches to see why dereferencing it is safe. I want the structure to say this directly: the check for foreign keys belongs where the family is known, and nowhere else.

So I make the table complete. `SupplyFamily` keeps the three fields, with the first renamed from `family` to `name`, and `kFamilies` gains a dps row that points to `kDpsKeys`. Its `reply` is null, because a dps entry is recognised by its model register and has no identity text. `FamilyOf` then has a plain meaning: a row for a known family, null for an unknown one.

The remaining choice between `ReadIdentityKeys` and `ReadDpsKeys` hangs on whether `reply` is set. I considered putting a function pointer to the reading function in each row, which would remove that last branch. It would force the table below both functions, or need forward declarations, and `ReadDpsKeys` would have to accept a family argument that it has no use for. With only two ways to read an entry, one `if` is easier to follow. The comment on the field states what null means, so the convention is not left to be guessed.

The loop over the keys becomes `RefuseForeignKeys`, a member of `EntryReader`. The reader already holds the content and the section that `ReadEntry` passes to `ProfileKeys` a second time, and it already has `Value` and `Refuse`, which are the other two things the loop needs. A free function would also work, but it would have to take the content and the section again beside a reader that was built from them. As a member it takes a `SupplyFamily` by reference, so there is always a key list and the null test disappears.

Take an entry with `family=ka`, good values for its other keys, and a stray `register=3005`. Under the present code `IdentityFamilyOf` returns the ka row, `familyKeys` points to `kIdentityKeys`, and the loop finds `register` in neither that list nor `kCommonKeys`. It refuses the key with the value `3005` and the text `ModelKeyNotOfFamily` for `ka`. Under the new code `FamilyOf` returns the same row, its `reply` is `*IDN?`, so `ReadIdentityKeys` runs, and `RefuseForeignKeys` then records the same key, value and text. The text now takes the name from the row instead of `model.family`, but the match is exact, so the two strings are equal.

Now take `family=dps` with an `identity` key in it. At present the table lookup fails, the literal comparison succeeds, `ReadDpsKeys` runs and `identity` is refused because `kDpsKeys` does not hold it. Afterwards the lookup itself finds dps, the null `reply` selects `ReadDpsKeys`, and `identity` is refused in the same way. With `family=KA` both versions find nothing, since the comparison regards letter case, and both refuse the `family` key with `ModelFamilyUnknown`. An empty family matches no row either and still gets `ModelFamilyMissing`.

The order of refusals matters, because a list of them is what the operator reads and what a caller of `ParseModelTable` may compare. The common keys are read before the family is looked up, the family's own keys come next, and foreign keys come last in the order in which `ProfileKeys` lists them. I keep that sequence by calling `RefuseForeignKeys` after either reading function, within the branch for a known family.

Two comments need care. The one above `kCommonKeys` says that `ReadEntry` refuses the other keys, and it should now name the member that does so. The one in the branch for an unknown family says that the entry carries this one refusal. That is not quite right even today, because `channels` is read just before and may already have been refused. I reword it to say that no foreign keys are refused there, which is the point that matters.

Nothing changes for the drivers, which reach this code through `ModelByIdentity` and `ModelByRegister`, or for `session/Acquisition.cpp`, which calls the loading function. Every name I touch lies inside the file's own machinery, and the declarations in the header stay as they are. The built-in entries go through the same reader, so they benefit from the single table without any special handling.

The tests of the model table should pass untouched, and that is the main check on a change like this one. If I wanted to pin more, I would parse a dps entry with a bad `register` and a stray `identity`, and expect the refusal of `register` before that of `identity`. I would also parse an entry with an unknown family and an arbitrary extra key, and expect only the `family` key to be refused, provided that its common keys are good. Those two cases cover the order and the branch without foreign keys, which are the two things this restructuring could most easily disturb.

@@ -132,8 +132,8 @@
 current_step=0.01
 )";
 
-// Keys accepted in an entry of any family; ReadEntry refuses every other key that is not in the
-// family's own list.
+// Keys accepted in an entry of any family; EntryReader::RefuseForeignKeys refuses every other key
+// that is not in the family's own list.
 const std::vector<std::string> kCommonKeys = {"family", "maker", "voltage", "current", "channels"};
 const std::vector<std::string> kIdentityKeys = {"identity", "voltage_step", "current_step"};
 // An HCS supply counts its settings in the steps its model fixes: an entry gives no others.
@@ -143,18 +143,20 @@
 const std::vector<std::string> kDpsKeys = {"register", "map", "power_step", "voltage_step",
                                            "current_step"};
 
-// The families whose entries say how the supply names itself, and what it names itself with.
-struct IdentityFamily {
-    const char* family;
+// Every family an entry can name, and what its entries hold besides the common keys.
+struct SupplyFamily {
+    const char* name;
+    // What the supply names itself with, for the refusal text when identity is missing; null for
+    // a family whose entries give a model register instead of an identity.
     const char* reply;
+    // The extra keys the family accepts.
     const std::vector<std::string>* keys;
 };
-// reply only fills the refusal text when identity is missing; keys chooses which extra keys the
-// family accepts.
-const IdentityFamily kIdentityFamilies[] = {
+const SupplyFamily kFamilies[] = {
     {"ka", "*IDN?", &kIdentityKeys},
     {"scpi", "*IDN?", &kIdentityKeys},
     {"hcs", "GMOD", &kHcsKeys},
+    {"dps", nullptr, &kDpsKeys},
 };
 
 // Blanks and letter case do not count when an identity is compared.
@@ -242,6 +244,14 @@
         return step;
     }
 
+    // Each key that the family's entries do not take gets its own refusal, such as register in a
+    // ka entry.
+    void RefuseForeignKeys(const SupplyFamily& family) {
+        for (const std::string& key : ProfileKeys(content_, section_))
+            if (!Holds(kCommonKeys, key) && !Holds(*family.keys, key))
+                Refuse(key, Value(key.c_str()), Text(TextId::ModelKeyNotOfFamily, {family.name}));
+    }
+
     // Moves the list out; called once per entry, after all keys are read.
     std::vector<SettingsRefusal> TakeRefusals() { return std::move(refusals_); }
 
@@ -253,14 +263,14 @@
 };
 
 // Exact, case-sensitive match, unlike keys: "KA" is refused as an unknown family.
-const IdentityFamily* IdentityFamilyOf(const std::string& family) {
-    for (const IdentityFamily& known : kIdentityFamilies)
-        if (family == known.family)
+const SupplyFamily* FamilyOf(const std::string& name) {
+    for (const SupplyFamily& known : kFamilies)
+        if (name == known.name)
             return &known;
     return nullptr;
 }
 
-void ReadIdentityKeys(EntryReader& reader, SupplyModel& model, const IdentityFamily& family) {
+void ReadIdentityKeys(EntryReader& reader, SupplyModel& model, const SupplyFamily& family) {
     // The defaults passed are the steps ReadEntry set just before, so an absent key keeps 0.01 V
     // and 0.001 A.
     model.rating.voltStep = reader.Positive("voltage_step", model.rating.voltStep);
@@ -306,26 +316,19 @@
     model.rating.ampereStep = 0.001;
     // Absent channels means one channel; an explicit value must be 1 to 99.
     model.channels = int(reader.Whole("channels", 1, 99, 1));
-    const std::vector<std::string>* familyKeys = nullptr;
-    if (const IdentityFamily* family = IdentityFamilyOf(model.family)) {
-        familyKeys = family->keys;
-        ReadIdentityKeys(reader, model, *family);
-    } else if (model.family == "dps") {
-        familyKeys = &kDpsKeys;
-        ReadDpsKeys(reader, model);
+    if (const SupplyFamily* family = FamilyOf(model.family)) {
+        if (family->reply)
+            ReadIdentityKeys(reader, model, *family);
+        else
+            ReadDpsKeys(reader, model);
+        // Last, so that these refusals follow those of the keys the family does take.
+        reader.RefuseForeignKeys(*family);
     } else {
-        // familyKeys stays null, so the key check below is skipped and the entry carries this one
-        // refusal.
+        // Without a known family no key can be called foreign, so none is refused as such.
         reader.Refuse(
             "family", model.family,
             Text(model.family.empty() ? TextId::ModelFamilyMissing : TextId::ModelFamilyUnknown));
     }
-    // Runs after the family is known; each foreign key gets its own refusal, such as register in a
-    // ka entry.
-    for (const std::string& key : ProfileKeys(content, section))
-        if (familyKeys && !Holds(kCommonKeys, key) && !Holds(*familyKeys, key))
-            reader.Refuse(key, reader.Value(key.c_str()),
-                          Text(TextId::ModelKeyNotOfFamily, {model.family}));
     std::vector<SettingsRefusal> found = reader.TakeRefusals();
     // Any refusal drops the whole entry.
     if (found.empty())
